The simulated file and folder transfer sessions sit in two bare maps beside a mutex, and each function that touches the maps has to remember to take that mutex itself. FindSession also builds and hands out the session object while the process-wide lock is held, and inside the file the choice between files and folders travels as an unexplained true or false. Make the session storage responsible for its own locking, keep object creation outside the lock, and make the file-or-folder choice readable. What callers and tests get back must stay the same.

The state behind these services is a plain struct. It has a mutex `mu`, the call log, the two maps `files` and `folders`, an atomic switch and an atomic counter. Only a comment says that the mutex belongs to the maps, and nothing in the types enforces it. Any code that can call `St()` can also write `St().files` without locking, and it compiles cleanly.

Three functions depend on that rule today: `Find`, `AddSimTransferSession` and `ResetTransfersForTesting`. Each one writes out its own `lock_guard` on `St().mu` before it touches the maps. All three do it correctly, so I am not chasing an existing data race. The weakness is that a fourth function would have to know the same rule, and forgetting it would give a race that a single-threaded test is unlikely to show.

The second awkward point is how long `Find` holds the lock. It takes the mutex, looks up the entry, and then runs `new Session(it->second)` and `HandOut` before the guard goes out of scope. The process-wide mutex is therefore held during an allocation, a copy of two strings, a `QueryInterface` and a `Release`. Only the lookup and the copy of the parties need protection. Nothing in that sequence takes `mu` again, so it does not deadlock today, but that depends on what the object code happens to do.

The third point is the `bool folder` parameter. `FileTransfer` calls `Find(false, id, s)` and `FolderTransfer` calls `Find(true, id, s)`, and a reader has to go back to the signature to learn what the literal means. The same choice between the two maps is then written twice, once in `Find` and once in `AddSimTransferSession`. If the two conditional expressions ever disagreed, sessions would be stored in one map and searched for in the other.

I want to put the maps and their mutex into one class, `SessionTables`, with private members and three operations: `Put`, `Find` and `Clear`. Each operation takes the lock itself. A private helper, `Table`, is then the one place that turns a kind into a map, so storing and finding cannot drift apart. `State` keeps a `sessions` member in place of the mutex and the maps.

`SessionTables::Find` has to return something that stays valid after the lock is released, so a pointer or an iterator into the map is out: a concurrent `Clear` would leave it dangling. It returns `std::optional<Parties>`, which is a copy when the id is known and empty when it is not. The headers this file includes already use fold expressions and inline constexpr variables, which are C++17, so `std::optional` needs no newer language level. It needs the `<optional>` header, and I include `<utility>` as well because the code uses `std::move`.

With that return type, the free function `Find` becomes short. It keeps the `E_POINTER` check and sets the output to null first, then asks the tables, answers `E_FAIL` for an empty result, and otherwise moves the parties into a new `Session`. By then the tables are unlocked, so creating the object no longer blocks anyone who is adding or looking up another session. The parties are still copied once out of the map, and the later steps are moves.

For the kind I use a scoped enum, `SessionKind`, with `kFile` and `kFolder`. The public `AddSimTransferSession` has to keep its `bool folder` parameter, because the simulator header declares it and both the network stand-in and the tests call it with a bool. The conversion to the enum therefore happens once, in that function, and the code behind it uses the named value.

I considered a separate table object for files and another for folders, each with its own mutex. That would remove the enum, but a reset would then clear the two under different locks, whereas today both maps are emptied under one. Another thread could add a folder session between the two steps and see it disappear while its file session survives. Keeping both maps behind one mutex preserves the present behaviour, and contention in a simulator is not a good enough reason to give it up. A single map keyed by kind and id would also work, but two maps keep the existing wording about tables accurate.

I leave the log, the switch and the counter as they are. `CallLog` locks itself, and the switch and the counter are atomic, so none of them relies on the mutex that is moving. The comment above `State` has to change, though, because it explains the atomics by reference to a mutex that `State` no longer has. The introduction at the top can also say that none of these parts needs a lock from outside.

Take a concrete case. `AddSimTransferSession(true, L"d1", L"a", L"b")` stores the parties in `folders` under the present code, and a folder lookup of "d1" returns `S_OK` with a session whose first party is "a" and whose second is "b". A file lookup of "d1" searches `files`, finds nothing and returns `E_FAIL` with the output null. Under the new code the first call becomes a `Put` with `SessionKind::kFolder`, and both lookups give exactly those answers. The difference is that the successful one creates its `Session` after the mutex is released.

Replacement works the same way. If "d1" is added again as a folder with L"c" and L"b", the assignment through `operator[]` overwrites the entry both now and afterwards, so the next lookup reports "c". A session handed out before that still reports "a", because it owns its copy. For the same reason, a session obtained before `ResetTransfersForTesting` stays usable afterwards. A null session id still goes through `Text`, so it is looked up as empty text.

There is one small change in timing. Today another thread cannot clear the tables between the lookup and the creation of the object. Afterwards it can, and the caller then receives a session for an entry that has just gone. That is harmless: the same caller could already see the tables cleared immediately after `FindSession` returned, and the session does not refer back to the table.

The existing chat tests already add a session under the opposite kind and look up the same id, so they cover the separation of the two tables. A focused test should put one id in both tables with different parties and check that each service returns its own, then replace one entry and confirm that the other is unaffected. It should also hold a session across a reset, read both parties from it, and check that a fresh lookup returns `E_FAIL` with a null output. A run with several threads adding, finding and clearing under a thread sanitizer would exercise the locking itself.

@@ -4,13 +4,16 @@
  * first be put into a table with AddSimTransferSession; FindSession then hands out a new object
  * holding a copy of the entry. Offline sessions are made on request instead, and what they are
  * given goes into a call log that tests read back. Tables, log, switch and session counter live in
- * one process-wide state.
+ * one process-wide state; each of them can be used from several threads without a lock from
+ * outside.
  */
 #include "platform/services/transfer.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/services/comobject.h"
 #include "platform/zqcore/zqcore.h"
@@ -22,12 +25,48 @@
 struct Parties {
   std::wstring first, second;
 };
-// The mutex guards the two tables; the switch and the counter are atomic because they are used
-// without it.
+
+// The service that a session belongs to.
+enum class SessionKind { kFile, kFolder };
+
+// The sessions that FindSession can find. Files and folders have separate tables, so the same id
+// can stand in both. Every public method takes the mutex itself, and entries leave only as copies.
+class SessionTables {
+ public:
+  // Adding an id that is already in the table replaces its parties.
+  void Put(SessionKind kind, const std::wstring& id, Parties parties) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Table(kind)[id] = std::move(parties);
+  }
+  // Empty when the table of that kind does not have the id.
+  std::optional<Parties> Find(SessionKind kind, const std::wstring& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& table = Table(kind);
+    auto it = table.find(id);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  }
+  // Empties both tables under one lock.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  using Entries = std::map<std::wstring, Parties>;
+  // The caller holds mu_.
+  Entries& Table(SessionKind kind) { return kind == SessionKind::kFolder ? folders_ : files_; }
+
+  std::mutex mu_;
+  Entries files_, folders_;
+};
+
+// The tables and the log lock themselves; the switch and the counter are atomic, so they need no
+// mutex.
 struct State {
-  std::mutex mu;
+  SessionTables sessions;
   CallLog log;
-  std::map<std::wstring, Parties> files, folders;
   std::atomic<bool> takes{true};
   std::atomic<int> nextSession{1};
 };
@@ -48,26 +87,29 @@
   Parties p_;
 };
 
-// An unknown id gives E_FAIL with the output already null. Files and folders have separate tables,
-// so the same id can stand in both.
-HRESULT Find(bool folder, BSTR sessionId, ITransferSession** session) {
+// An unknown id gives E_FAIL with the output already null.
+HRESULT Find(SessionKind kind, BSTR sessionId, ITransferSession** session) {
   if (!session) return E_POINTER;
   *session = nullptr;
-  std::lock_guard<std::mutex> lock(St().mu);
-  auto& table = folder ? St().folders : St().files;
-  auto it = table.find(Text(sessionId));
-  if (it == table.end()) return E_FAIL;
-  // The session gets its own copy of the parties and stays usable after the tables are cleared.
-  return HandOut(new Session(it->second), __uuidof(ITransferSession), reinterpret_cast<void**>(session));
+  std::optional<Parties> parties = St().sessions.Find(kind, Text(sessionId));
+  if (!parties) return E_FAIL;
+  // The tables are unlocked again here, so making the object holds up no other caller. The session
+  // owns its copy of the parties and stays usable after the tables are cleared.
+  return HandOut(new Session(std::move(*parties)), __uuidof(ITransferSession),
+                 reinterpret_cast<void**>(session));
 }
 
 class FileTransfer final : public ComObject<IFileTransferService> {
  public:
-  HRESULT FindSession(BSTR id, ITransferSession** s) override { return Find(false, id, s); }
+  HRESULT FindSession(BSTR id, ITransferSession** s) override {
+    return Find(SessionKind::kFile, id, s);
+  }
 };
 class FolderTransfer final : public ComObject<IFolderTransferService> {
  public:
-  HRESULT FindSession(BSTR id, ITransferSession** s) override { return Find(true, id, s); }
+  HRESULT FindSession(BSTR id, ITransferSession** s) override {
+    return Find(SessionKind::kFolder, id, s);
+  }
 };
 
 class OfflineSession final : public ComObject<IOfflineFileSession> {
@@ -126,17 +168,14 @@
 
 void AddSimTransferSession(bool folder, const std::wstring& sessionId, const std::wstring& first,
                            const std::wstring& second) {
-  // Adding an id that is already in the table replaces its parties.
-  std::lock_guard<std::mutex> lock(St().mu);
-  (folder ? St().folders : St().files)[sessionId] = Parties{first, second};
+  const SessionKind kind = folder ? SessionKind::kFolder : SessionKind::kFile;
+  St().sessions.Put(kind, sessionId, Parties{first, second});
 }
 std::vector<ServiceCall> GetTransferCalls() { return St().log.Calls(); }
 void SetOfflineFileTakes(bool takes) { St().takes = takes; }
 void ResetTransfersForTesting() {
   St().log.Clear();
   St().takes = true;
-  std::lock_guard<std::mutex> lock(St().mu);
-  St().files.clear();
-  St().folders.clear();
+  St().sessions.Clear();
 }
 }  // namespace qx::services
